The skip count tests would still pass if a very long count wrapped around in 64 bits, and they never announce the lowest count. Pin down overflow at both ends, signs with no digits after them, and signed or spaced counts given through /S.

The largest positive input in the table for read_skip_count is a long run of nines that expects 2147483647. It looks like the overflow case, but it does not catch a digit loop that adds into an unsigned 64-bit total and clamps at the end. Modulo 2^64, that run of nines is still far above 2147483647, so the clamp gives the expected answer by luck. The lowest negative input, "-2147483649", fits easily in 64 bits, so overflow with a minus sign is not tested in this table either.

The input that exposes wrapping is 2^64 + 1, written 18446744073709551617. A total that wraps comes back to 1, while the contract in cli/options.h, clamped to 32 bits, requires 2147483647. Today no row holds this text, so such a parser passes; with the new row it fails on 1 against 2147483647. The same digits after a minus must give -2147483647 - 1, where a wrapping total gives -1. Simply making the run of nines longer would be weaker, because the remainder would still be arbitrary.

The same header allows one optional sign and says that no digits give 0. Of the malformed signs, the lines here cover "--1", so I add a lone "+" or "-" and the two mixed pairs, which all give 0. A minus should also work together with the other rules, so " -7" and "-007" give -7, and "-12abc" gives -12.

On the command line, "/S99999999999" checks the upper limit and its announcement, but the lowest count announced is -2. "/S-99999999999" should leave the lowest 32-bit value and print "Skipping -2147483648 Fields\n". That text deserves its own check, because a formatter that negates the number in 32 bits overflows exactly there. I also pass "/S+4", "/S 7" and "/S-" through the switch, so that a sign or a space after S is checked in both the option and the message. I expect all of these to hold already, since they follow from the documented contract, so only the tests need to change.

@@ -48,6 +48,12 @@
         {{"-S"}, 0, false, "Skipping 0 Fields\n"},
         {{"/S-2"}, -2, false, "Skipping -2 Fields\n"},
         {{"/S99999999999"}, 2147483647, false, "Skipping 2147483647 Fields\n"},
+        // The lowest count is announced in full, though its digits without the minus do not fit a
+        // 32-bit int.
+        {{"/S-99999999999"}, -2147483647 - 1, false, "Skipping -2147483648 Fields\n"},
+        {{"/S+4"}, 4, false, "Skipping 4 Fields\n"},
+        {{"/S 7"}, 7, false, "Skipping 7 Fields\n"},
+        {{"/S-"}, 0, false, "Skipping 0 Fields\n"},
         {{"/S3", "/S1"}, 1, false, "Skipping 3 Fields\nSkipping 1 Fields\n"},
         {{"/B", "/S2"}, 2, true, "Bare Format Enabled\nSkipping 2 Fields\n"},
         {{"/b"}, 0, true, "Bare Format Enabled\n"},
@@ -110,7 +116,19 @@
         {"-2147483648", -2147483647 - 1},
         {"-2147483649", -2147483647 - 1},
         {"99999999999999999999999", 2147483647},
+        // 2^64 + 1, which a wrapping 64-bit total would take for 1. The nines above do not show
+        // that: what is left of them after wrapping is still large enough to be clamped.
+        {"18446744073709551617", 2147483647},
+        {"-18446744073709551617", -2147483647 - 1},
+        // One sign at most, and it needs digits right behind it.
+        {"+", 0},
+        {"-", 0},
+        {"+-5", 0},
+        {"-+5", 0},
         {"--1", 0},
+        {" -7", -7},
+        {"-007", -7},
+        {"-12abc", -12},
         {"007", 7},
     };
     for (const auto& c : cases)
